The specification tests spell out the same expected ERRORS.LOG texts several times. The X999 entry stands in three parameter cases, and the model-not-found entry stands in two tests. The test of triples that name no model also walks its cases in a loop, closing the database and deleting the log by hand between rounds, so the cases share one test result. Each of these expected texts should be stated once. Every triple that names no model should run and report as its own test case with a fresh fixture. All present inputs and checks must stay.

The expected log text for X999 is written out in full in three parameter cases: the base case with mod 1, the `spec_cat_twice` case and the `long_modellab` case. Each one holds the same string, "Error locating specification data for X999 , field==11 (#2).", and `ListLinesByCategory` compares it with `log_messages(db.log())`. If that wording ever changes, three literals have to change together. A reader also has to compare them character by character to learn that the three cases expect the same entry.

The long literal also hurts the layout. In the `spec_cat_twice` case it pushes the initializer over seven lines, with the numbers 0, 0, 1 and 3 each on a line of their own. The thing worth seeing there is that this overlay gives exactly the same lines, count and log as the base fixture, and the layout hides it.

The model-not-found entry has the same problem in a different form. `AModelNotFoundIsLoggedWithItsTriple` holds it as a literal with 2, 1 and 0 filled in, while `ATripleNamingNoModelIsLoggedAndGivesNull` builds it with `vdb::format_text` from the case's numbers. These are two spellings of one message, and both tests wrap the same two checks around it: `get_specification_data` returns `nullptr`, and the log holds exactly one entry naming the triple.

The second of those tests also does the fixture's work itself. It opens the database inside a loop, and at the end of each round it calls `VDBDeInitVakoDb` and removes ERRORS.LOG from the folder, because otherwise the next round would read the previous round's entry as well. `VdbTest` already closes the context in `TearDown`, and its `db` member is a new temporary folder for each test. The manual cleanup exists only because five independent cases share one test body.

The loop has a second cost. `ASSERT_EQ(open_db(), 0)` returns from the whole test, so a failure to open on the first triple means that the remaining four are never tried. A failure of the null check is told apart only by the streamed digits: for the triple 0, 0, -1 that suffix reads "00-1", and for 0, 0, 99 it reads "0099", which is terse at best.

For X999 I define one `Strings` constant, `x999_log`, next to `a200`, and the three cases name it. `a200` already plays this part for the listed lines, so the file has the pattern. The base case and the `spec_cat_twice` case then each fit on one line and differ visibly only in the overlay name. I considered replacing the `log` member with a flag, but the present member lets a case state any list of entries, and `{}` reads clearly for an empty log.

For the model-not-found entry I give `SpecificationErrors` a protected member, `expect_model_not_found`, that takes the triple, makes the request and performs both checks. A function returning only the message would leave the pair of checks duplicated. The member reads `db.log()`, so the fixture is its natural home. It streams the triple in its readable form on the null check, and the log check shows the same triple inside the expected string.

I build the expected text with `std::to_string` and not with `vdb::format_text`. That formatter belongs to the interface under test, which probably uses it for its own messages, and an expectation made by the same function could share its mistakes. For plain ints the two agree: 99 gives "99" and -1 gives "-1".

The five triples become parameters of a `TEST_P`, in a fixture that derives from `SpecificationErrors` and `WithParamInterface`, as `Specifications` does with `VdbTest`. Keeping the loop and merely calling the helper inside it would be shorter, but the hand-written close and `fs::remove` would have to stay. With one test per triple both disappear, and a failure on one triple no longer stops the others. The visible effect is that the single old test name gives way to five parameterized ones, so a filter that uses the old name has to follow.

Two inputs show that the expectations do not move. For the triple 2, 1, 0 the present literal reads "Error locating specification data for mll==2, sty==1, mod==0 in model.dbf (#1).", and the helper joins its parts to that same string. For 0, 0, -1 the present format call gives "mll==0, sty==0, mod==-1" in the middle of the text, and so does the helper. In both cases the log must still hold that one entry and nothing else.

The case with `empty_line` needs care. It is the triple 0, 0, 0, which is not out of range by its numbers; it names no model only because the test clears `model_codes` of that style first. The clearing therefore has to stay between `open_db` and the request, and the flag stays in the parameter struct with its comment. The change to the table cannot reach another case as long as opening the database builds the table again, and the present loop makes that change only in its last round.

No other file has to change, since every name I add lives in this file's unnamed namespace. The tests should go on pinning down what they pin down now: the exact lines, the count and the log of the parameter cases, and a null list with one exact entry for all six model-not-found triples. The number of database builds also stays the same, because the loop already builds the fixture once for each triple.

@@ -33,23 +33,18 @@
 }
 
 const Strings a200{"Engine:\t3.0 litre V6", "Wheelbase:\t103.5 in", "Weight:\t3,100 lb", ""};
+// The one entry that looking up X999 leaves in the log.
+const Strings x999_log{"Error locating specification data for X999 , field==11 (#2)."};
 
 INSTANTIATE_TEST_SUITE_P(
     Models, Specifications,
     ::testing::Values(
         // DDD, a code, a blank and ppp: one line with the second label
         SpecCase{"", 0, 0, 0, {"Engine:\t103.5 in", "", "", ""}, 1, {}},
-        SpecCase{
-            "", 0, 0, 1, a200, 3, {"Error locating specification data for X999 , field==11 (#2)."}},
+        SpecCase{"", 0, 0, 1, a200, 3, x999_log},
         // a line whose type is in no category is counted, not listed
         SpecCase{"", 2, 0, 0, {"Engine:\t103.5 in", "", "", ""}, 2, {}},
-        SpecCase{"spec_cat_twice",
-                 0,
-                 0,
-                 1,
-                 a200,
-                 3,
-                 {"Error locating specification data for X999 , field==11 (#2)."}},
+        SpecCase{"spec_cat_twice", 0, 0, 1, a200, 3, x999_log},
         // fewer labels than code fields: later positions are not read
         SpecCase{
             "short_modellab", 0, 0, 1, {"Engine:\t3.0 litre V6", "Wheelbase:\t103.5 in"}, 2, {}},
@@ -60,41 +55,50 @@
                  1,
                  {"Engine:\t3.0 litre V6", "Wheelbase:\t103.5 in", "Weight:\t3,100 lb", "", "", ""},
                  3,
-                 {"Error locating specification data for X999 , field==11 (#2)."}}));
+                 x999_log}));
 
-class SpecificationErrors : public VdbTest {};
+class SpecificationErrors : public VdbTest {
+  protected:
+    // Asks for the triple's lines: no list, and one log entry with the triple.
+    void expect_model_not_found(int mll, int sty, int mod) {
+        const std::string triple = "mll==" + std::to_string(mll) + ", sty==" + std::to_string(sty) +
+                                   ", mod==" + std::to_string(mod);
+        EXPECT_EQ(get_specification_data(mll, sty, mod), nullptr) << triple;
+        EXPECT_EQ(log_messages(db.log()),
+                  Strings{"Error locating specification data for " + triple +
+                          " in model.dbf (#1)."});
+    }
+};
 
 TEST_F(SpecificationErrors, AModelNotFoundIsLoggedWithItsTriple) {
     ASSERT_EQ(open_db(), 0);
     Glob_Model_Style_Table[2][1].model_codes[0] = "ZZZZ";
-    EXPECT_EQ(get_specification_data(2, 1, 0), nullptr);
-    EXPECT_EQ(log_messages(db.log()),
-              Strings{"Error locating specification data for mll==2, sty==1, mod==0 in "
-                      "model.dbf (#1)."});
+    expect_model_not_found(2, 1, 0);
 }
+
+struct NoModelCase {
+    int mll, sty, mod;
+    bool empty_line; // the line's style holds no models
+};
+
+class TripleNamingNoModel : public SpecificationErrors,
+                            public ::testing::WithParamInterface<NoModelCase> {};
 
 // A triple naming no model has no key: it is logged as a model not found
 // rather than seeking an empty key and listing the first model's lines.
-TEST_F(SpecificationErrors, ATripleNamingNoModelIsLoggedAndGivesNull) {
-    const struct {
-        int mll, sty, mod;
-        bool empty_line; // the line's style holds no models
-    } cases[] = {
-        {0, 0, 99, false}, {0, 0, -1, false}, {0, 7, 0, false}, {99, 0, 0, false}, {0, 0, 0, true}};
-    for (const auto& c : cases) {
-        ASSERT_EQ(open_db(), 0);
-        if (c.empty_line) Glob_Model_Style_Table[c.mll][c.sty].model_codes.clear();
-        EXPECT_EQ(get_specification_data(c.mll, c.sty, c.mod), nullptr) << c.mll << c.sty << c.mod;
-        EXPECT_EQ(log_messages(db.log()),
-                  Strings{vdb::format_text(
-                      "Error locating specification data for mll==%d, sty==%d, mod==%d in "
-                      "model.dbf (#1).",
-                      c.mll, c.sty, c.mod)})
-            << c.mll << c.sty << c.mod;
-        VDBDeInitVakoDb();
-        fs::remove(db.dir() / "ERRORS.LOG");
-    }
+TEST_P(TripleNamingNoModel, IsLoggedAndGivesNull) {
+    const NoModelCase& c = GetParam();
+    ASSERT_EQ(open_db(), 0);
+    if (c.empty_line) Glob_Model_Style_Table[c.mll][c.sty].model_codes.clear();
+    expect_model_not_found(c.mll, c.sty, c.mod);
 }
+
+INSTANTIATE_TEST_SUITE_P(Triples, TripleNamingNoModel,
+                         ::testing::Values(NoModelCase{0, 0, 99, false},
+                                           NoModelCase{0, 0, -1, false},
+                                           NoModelCase{0, 7, 0, false},
+                                           NoModelCase{99, 0, 0, false},
+                                           NoModelCase{0, 0, 0, true}));
 
 TEST_F(SpecificationErrors, LabelsOfTheFoundLines) {
     ASSERT_EQ(open_db(), 0);
